The hand-calculation tests for distributed loads (line load, self weight, plate pressure and rotation) compare one displacement each with the analytic value. They say nothing about the support reactions, although users design foundations and connections from those forces. A solve could return lost or doubled reactions and these tests would still pass.

Please have these cases also confirm that the support reactions balance the applied load in all three global directions. For the pressure-loaded plate, in both its quadrilateral and triangular meshes, also confirm that the reactions are spread correctly around the supported edge.

The four distributed-load cases each end in one ExpectClose on a displacement: uz at the cantilever tip under the line load, uz at the pipe's tip under gravity, uz at the plate's centre and ux at the tip of the rotating bar. Each of these numbers depends on stiffness and load together, but none of them reads r.steps[0].reactions. The reactions are a separate output. The exporter holds supports through stiff springs, and the runner gathers the spring forces back at the supported model nodes. A mistake in that gathering would leave the displacements correct and the reactions wrong.

Equilibrium is the right hand calculation here, because it needs no beam or plate theory. The sum of all support reactions must be the negative of the total applied force, whatever the mesh or the section. I therefore add one helper, ExpectReactionsBalance, which sums step.reactions and compares all three components with the applied force. I could call ExpectClose on the vertical component alone, but that would miss a spurious sideways reaction. ExpectClose also cannot check the components that should vanish, because it scales its tolerance by the analytic value and divides by it when printing. The helper scales its tolerance by the magnitude of the whole applied force, so a zero component gets a sensible allowance.

The applied totals follow from quantities that the tests already hold. The line load gives q times c.L downwards. The pipe's weight per length is already computed as q, so its total is q times L. The pressure acts along +z, so the plate's supports must pull down with q times a squared. For the rotating bar, the centrifugal force per length grows linearly from zero at the axis, and its integral is rho times the area times omega squared times L squared over two, pointing outwards along x.

The plate needs more than a total. Its reactions come from many nodes, and those of generated mid-side nodes are shared between the two ends of their edge. If such a share went to the wrong node, the sum would still be right. I therefore also take the first moments of the vertical reactions about the two plate edges through the origin. A uniform pressure has its resultant at the centre, so each moment must be the total reaction times half the side. Splitting a mid-side reaction equally between its edge's ends preserves both the force and the moment, so the check is exact in principle and not only in the limit of a fine mesh.

Take a plate of side 1 under a pressure of 1000 as an example. The applied force is 1000 along z, so the reactions must sum to -1000 and both first moments must be -500. If the gathering lost some forces and the sum came out at -900, the present check on the centre deflection would still pass. The new check allows a deviation of 1 at a relative tolerance of 1e-3, sees 100 and fails. If the total stayed at -1000 but a force of -20 moved from x = 0 to x = 1, the x moment would become -520 and fail against an allowance of 0.5.

The tolerances differ for a reason. The line load and the pressure reach the supports without depending on the section's area, so I ask for 1e-3 there. Gravity and rotation act on the mass of the solver's own section, and I keep the 0.01 that the neighbouring displacement checks use, because a pipe's mass in the solver probably depends on how its wall is integrated.

Some plate nodes have no support, so the moment loop looks each node up with find and skips those without an entry. Using at there would throw for interior nodes. The loop covers the same grid indices as the plate, with j along x and i along y, which matches how the host lays out its node ids.

No existing check changes, and each displacement comparison keeps its tolerance. The plate's additions sit in CheckSquarePlate, so the quadrilateral and the triangle test both gain them without further code. The helper prints its values in the same style as ExpectClose, which keeps the reaction totals readable next to the displacements when a case fails. What remains to be confirmed by running against ccx is that the chosen tolerances leave comfortable room for the rounding of the printed forces.

@@ -22,6 +22,22 @@
   std::printf("[ value    ] %-44s computed % .6e  analytic % .6e  (%+.3f %%)\n", what, computed, analytic,
               100.0 * (computed - analytic) / analytic);
   EXPECT_NEAR(computed, analytic, std::abs(analytic) * relativeTolerance) << what;
+}
+
+// Prints the sum of one step's support reactions and checks that it balances
+// the total applied force in every global direction. The tolerance is relative
+// to the magnitude of the applied force, so that it also suits the directions
+// without load.
+void ExpectReactionsBalance(const char* what, const StepResults& step, const vec3d& applied,
+                            double relativeTolerance) {
+  vec3d total;
+  for (const auto& [node, force] : step.reactions) total += force;
+  std::printf("[ value    ] %-44s reactions (% .6e, % .6e, % .6e)  applied (% .6e, % .6e, % .6e)\n", what,
+              total.x, total.y, total.z, applied.x, applied.y, applied.z);
+  const double tolerance = applied.length() * relativeTolerance;
+  EXPECT_NEAR(total.x, -applied.x, tolerance) << what << ": reactions along x";
+  EXPECT_NEAR(total.y, -applied.y, tolerance) << what << ": reactions along y";
+  EXPECT_NEAR(total.z, -applied.z, tolerance) << what << ": reactions along z";
 }
 
 class HandCalculation : public ::testing::Test {
@@ -164,6 +180,7 @@
   const auto r = host.Solve();
   ExpectClose("cantilever tip uz under line load", r.steps[0].displacements.at(c.beam.LastNode()).z,
               -q * std::pow(c.L, 4) / (8 * kE * c.Iy()), 0.01);
+  ExpectReactionsBalance("cantilever under line load", r.steps[0], vec3d(0, 0, -q * c.L), 1e-3);
 }
 
 TEST_F(HandCalculation, PipeCantileverUnderGravity) {
@@ -179,6 +196,8 @@
   const double q = rho * A * g;
   ExpectClose("pipe cantilever tip uz under gravity", r.steps[0].displacements.at(beam.LastNode()).z,
               -q * std::pow(L, 4) / (8 * kE * I), 0.01);
+  // The support carries the pipe's whole weight.
+  ExpectReactionsBalance("pipe cantilever under gravity", r.steps[0], vec3d(0, 0, -q * L), 0.01);
 }
 
 TEST_F(HandCalculation, EccentricBeamUnderAxialLoad) {
@@ -235,6 +254,22 @@
   // Positive pressure acts along the normal of the node order, here +z.
   ExpectClose(triangles ? "plate (triangles) centre uz under pressure" : "plate centre uz under pressure",
               r.steps[0].displacements.at(nodes[n / 2][n / 2]).z, analytic, 0.02);
+  // The reactions balance the pressure, and their resultant passes through
+  // the plate's centre as the pressure's does.
+  const StepResults& step = r.steps[0];
+  ExpectReactionsBalance(triangles ? "plate (triangles) under pressure" : "plate under pressure", step,
+                         vec3d(0, 0, q * a * a), 1e-3);
+  double momentX = 0.0, momentY = 0.0;  // sums of fz x and fz y
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      const auto reaction = step.reactions.find(nodes[i][j]);
+      if (reaction == step.reactions.end()) continue;  // no support here
+      momentX += reaction->second.z * j * a / n;
+      momentY += reaction->second.z * i * a / n;
+    }
+  }
+  ExpectClose("plate reactions, first moment in x", momentX, -q * a * a * a / 2, 1e-3);
+  ExpectClose("plate reactions, first moment in y", momentY, -q * a * a * a / 2, 1e-3);
 }
 
 TEST_F(HandCalculation, SimplySupportedSquarePlateUnderPressure) { CheckSquarePlate(false); }
@@ -268,6 +303,10 @@
   const auto r = host.Solve();
   ExpectClose("radial bar tip ux under rotation", r.steps[0].displacements.at(beam.LastNode()).x,
               rho * omega * omega * L * L * L / (3 * kE), 0.01);
+  // The centrifugal force per length rho A omega^2 x, integrated over the bar.
+  const double A = 0.05 * 0.05;
+  ExpectReactionsBalance("radial bar under rotation", r.steps[0],
+                         vec3d(rho * A * omega * omega * L * L / 2, 0, 0), 0.01);
 }
 
 TEST_F(HandCalculation, SolverErrorsAreReportedWithTheSolversWords) {
